The surface tests say too little about what a write does to a surface. The whole-surface fill test leaves out 8-bit surfaces, the result of clear is looked at in a single pixel per surface, and nothing checks the pixel version that layers compare to decide whether to redraw. A wrong byte away from the sampled pixel, or a write that goes uncounted, would pass. Check fill and clear on whole surfaces of all three kinds, check that a surface is usable again after a refused create, and check that create, fill, clear and commitPixels change the version.

The size test runs over several widths and heights, but its inner loop takes just PIXEL_BITS_24 and PIXEL_BITS_32. The 8-bit kind, which serves masks, rule images and glyph coverage, is never checked across a whole surface there. An 8-bit fill that stops one byte short on a 17x9 surface would pass that test.

The loop cannot simply take the third kind as it is written. It finds each pixel at line + x * 4 and always combines four bytes. On an 8-bit surface 17 pixels wide, a row has 17 bytes, yet x = 16 would start at byte 64 and read from other rows or past the block. The pixel step and the number of bytes combined both have to come from getBytesPerPixel.

The checks after clear are thinner still. After argb, grey and rgb are cleared, the test looks at CPoint(1, 1) on each one, plus byte 7 of row 1 on rgb. If clear handled row 1 and forgot row 0, all four expectations would still hold. Just above, the test stores 0x00 in the fourth byte of the first rgb pixel, which is a good starting point for a clear, but nothing looks at that byte again afterwards.

The third gap is getPixelVersion. The header says it counts the writes made known through commitPixels, fill and clear, and the pixel blocks made by create, and that layers compare it with the count they last drew. If one of these calls stopped counting, a layer would go on showing old pixels, and no pixel comparison would reveal it. I therefore treat the version as part of what a write does, beside the bytes themselves.

The core of the change is one counting function, countWrongPixels, which walks the surface with its own width, height and bytes per pixel. For each pixel it assembles the stored bytes as a little-endian value and also calls getPixel, and it counts the pixel as wrong if either value differs from the expected one. I want both reads because on a 24-bit surface getPixel reports alpha 255 whatever the fourth byte holds, so getPixel alone would hide an X byte that is not 0xFF. The raw bytes alone would in turn miss a getPixel that picks the wrong pixel or forgets the forced alpha.

The expected values go into a small table with one row per kind. For the fill value 0x80112233 they are 0x33 on 8 bits, 0xFF112233 on 24 bits and 0x80112233 on 32 bits; after clear they are 0, 0xFF000000 and 0. I could compute them from the kind with a mask and an OR, but that would repeat in the test the logic that the surface has to get right. Literal values can be compared directly with the header comments on fill and clear, and the same table serves the fill, clear and version loops over the kinds.

With the table and the function, the size test loses its hand-written pixel loop and gains the 8-bit kind. Take the 3x5 size. Today it gives two surfaces of 15 pixels, each compared with 0xFF112233 or 0x80112233. Under the new lines there is a third surface of 15 one-byte pixels, each of which must hold 0x33. The failure message keeps the width, height and kind, so a failing combination can still be identified.

In the test with the three named surfaces, I replace the four checks after clear with whole-surface counts. Nothing is loosened: a count of 0 for argb and grey includes the pixel at (1, 1), and a count of 0 for rgb against 0xFF000000 includes byte 7 of row 1, because that byte is the fourth byte of pixel (1, 1). The rgb count also covers the first pixel, whose fourth byte was set to 0x00 by hand. If clear left that byte alone, the four present checks would pass, while the new count would be 1.

That test alone is not enough for clear, because the three surfaces arrive with different contents and one small size. So I add a test that writes 0x5A into every byte of a 17x9 surface of each kind before it clears. Rows are packed, so one loop over getByteSize from row 0 reaches the whole block. Before the clear, all 153 pixels must count as wrong; this shows that the starting contents differ from the target everywhere and that the counting function does not succeed by visiting nothing. After the clear the count must be 0.

The refused cases already check that no pixels and no size remain. What they leave open is whether the object can still be used. I add a 3x2 create of the 24-bit kind after each refusal, followed by a fill and a whole-surface count against 0xFF112233. This matters most for the refusals with an unknown kind, such as PB(3), since a leftover kind or size would show up in the geometry of the next fill. I do not check the version after a refusal, because the header does not say clearly whether a refused create counts.

For the version, I compare for inequality and not for an exact step. A layer only needs the number to be different, and a clear that is implemented through fill could reasonably count twice. The test remembers the last version seen and asks after each call whether it has changed, for each of the three kinds. It goes through create, fill, clear and commitPixels.

One step in that test must not change the version: a byte written through getLine with no commitPixels after it. The surface has no way to know about such a write, and the header speaks of writes made known. Checking this pins down why commitPixels has to be called at all, and the commitPixels right after it must then change the version. A surface that has never been created starts at version 0, so I put that check beside the other defaults of a new surface.

I considered testing a surface of exactly kMaxByteSize as well, but it would allocate 1 GiB in an ordinary test run and says nothing about writes, so I leave it out. No new header is needed: std::exchange comes from utility, which std::pair already requires here. The expectations rest on what the header promises, and the implementation of create, fill and clear probably meets all of them; the tests still have to be run, ideally under the sanitizer build too, since the 8-bit fills now go through the odd sizes as well.

@@ -12,11 +12,40 @@
 
 using PB = ISurface::PIXEL_BITS;
 
+constexpr uint32_t kFill = 0x80112233;
+
+// What a pixel of each kind holds, little-endian, after fill(kFill) and after clear().
+struct KindCase {
+    PB kind;
+    uint32_t filled, cleared;
+};
+constexpr KindCase kKinds[] = {
+    {PB::PIXEL_BITS_8, 0x33, 0},
+    {PB::PIXEL_BITS_24, 0xFF112233, 0xFF000000},
+    {PB::PIXEL_BITS_32, 0x80112233, 0},
+};
+
+// The number of pixels that differ from expected, in their bytes or through getPixel.
+int countWrongPixels(CSurface& s, uint32_t expected) {
+    const int bpp = s.getBytesPerPixel();
+    int wrong = 0;
+    for (int y = 0; y < s.getHeight(); ++y) {
+        const uint8_t* p = s.getLine(y);
+        for (int x = 0; x < s.getWidth(); ++x, p += bpp) {
+            uint32_t stored = 0;
+            for (int i = 0; i < bpp; ++i) stored |= uint32_t(p[i]) << (8 * i);
+            if (stored != expected || s.getPixel(CPoint(x, y)) != expected) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(CSurfaceTest, NewSurfaceHasNoPixels) {
     CSurface s;
     EXPECT_EQ(s.getWidth(), 0);
     EXPECT_EQ(s.getHeight(), 0);
     EXPECT_EQ(s.getPixelBits(), PB::PIXEL_BITS_32);
+    EXPECT_EQ(s.getPixelVersion(), 0u);
     EXPECT_EQ(s.getLine(0), nullptr);
     EXPECT_EQ(s.getPixel(CPoint(0, 0)), 0xFFFFFFFFu);
     s.fill(0x12345678);  // nothing to fill, nothing to crash
@@ -49,6 +78,10 @@
         EXPECT_EQ(s.getLine(0), nullptr);
         EXPECT_EQ(s.getWidth(), 0);
         EXPECT_EQ(s.getByteSize(), 0u);
+        // The surface can be made again and written as if nothing had been refused.
+        ASSERT_FALSE(s.create(3, 2, PB::PIXEL_BITS_24, 0));
+        s.fill(kFill);
+        EXPECT_EQ(countWrongPixels(s, 0xFF112233u), 0) << c.width << "x" << c.height;
     }
 }
 
@@ -100,35 +133,64 @@
     rgb.getLine(0)[3] = 0x00;
     EXPECT_EQ(rgb.getPixel(CPoint(0, 0)), 0xFF112233u);
 
+    // The clear also makes the fourth byte opaque again where it was just set to 0x00.
     argb.clear();
     grey.clear();
     rgb.clear();
-    EXPECT_EQ(argb.getPixel(CPoint(1, 1)), 0u);
-    EXPECT_EQ(grey.getPixel(CPoint(1, 1)), 0u);
-    EXPECT_EQ(rgb.getLine(1)[7], 0xFF);
-    EXPECT_EQ(rgb.getPixel(CPoint(1, 1)), 0xFF000000u);
+    EXPECT_EQ(countWrongPixels(argb, 0u), 0);
+    EXPECT_EQ(countWrongPixels(grey, 0u), 0);
+    EXPECT_EQ(countWrongPixels(rgb, 0xFF000000u), 0);
 }
 
 // The fill copies blocks of doubling size: counts that are and are not powers of two end on the last
 // pixel, neither short of it nor past it (the byte after the surface is checked by the sanitizer build).
+// Surfaces with one byte per pixel are held to the same sizes.
 TEST(CSurfaceTest, FillReachesEveryPixelAndNoMore) {
     const std::pair<int, int> sizes[] = {{1, 1}, {2, 1}, {3, 5}, {17, 9}, {64, 64}, {641, 3}};
     for (const auto& [width, height] : sizes) {
-        for (PB kind : {PB::PIXEL_BITS_24, PB::PIXEL_BITS_32}) {
+        for (const KindCase& c : kKinds) {
             CSurface s;
-            ASSERT_FALSE(s.create(width, height, kind, 0));
-            s.fill(0x80112233);
-            const uint32_t expected = kind == PB::PIXEL_BITS_24 ? 0xFF112233u : 0x80112233u;
-            int wrong = 0;
-            for (int y = 0; y < height; ++y) {
-                const uint8_t* line = s.getLine(y);
-                for (int x = 0; x < width; ++x) {
-                    const uint8_t* p = line + x * 4;
-                    if ((uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]) != expected) ++wrong;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << width << "x" << height << " kind " << int(kind);
+            ASSERT_FALSE(s.create(width, height, c.kind, 0));
+            s.fill(kFill);
+            EXPECT_EQ(countWrongPixels(s, c.filled), 0)
+                << width << "x" << height << " kind " << int(c.kind);
         }
+    }
+}
+
+// Every byte starts as 0x5A, so that no pixel is right before the clear.
+TEST(CSurfaceTest, ClearReachesEveryPixelOfEachKind) {
+    for (const KindCase& c : kKinds) {
+        CSurface s;
+        ASSERT_FALSE(s.create(17, 9, c.kind, 0));
+        uint8_t* bytes = s.getLine(0);
+        for (size_t i = 0; i < s.getByteSize(); ++i) bytes[i] = 0x5A;
+        ASSERT_EQ(countWrongPixels(s, c.cleared), 17 * 9);
+        s.clear();
+        EXPECT_EQ(countWrongPixels(s, c.cleared), 0) << "kind " << int(c.kind);
+    }
+}
+
+// Layers compare the version with the one they last drew, so each write made known has to change
+// it; by how much is left open.
+TEST(CSurfaceTest, PixelVersionChangesWithWritesMadeKnown) {
+    for (const KindCase& c : kKinds) {
+        CSurface s;
+        uint32_t seen = s.getPixelVersion();
+        const auto moved = [&] {
+            const uint32_t before = std::exchange(seen, s.getPixelVersion());
+            return seen != before;
+        };
+        ASSERT_FALSE(s.create(4, 3, c.kind, 0));
+        EXPECT_TRUE(moved()) << "create, kind " << int(c.kind);
+        s.fill(kFill);
+        EXPECT_TRUE(moved()) << "fill, kind " << int(c.kind);
+        s.clear();
+        EXPECT_TRUE(moved()) << "clear, kind " << int(c.kind);
+        s.getLine(0)[0] = 1;  // not made known yet
+        EXPECT_FALSE(moved()) << "getLine, kind " << int(c.kind);
+        s.commitPixels();
+        EXPECT_TRUE(moved()) << "commitPixels, kind " << int(c.kind);
     }
 }
 
